The trace step can only follow its path from the first point to the last. A script therefore cannot play a child who lifts the finger halfway along a letter's stroke, starts in the middle, or draws the stroke the wrong way round, and those are the cases a tracing screen has to handle well. Please let a trace step give optional `from:` and `to:` shares of the path's length, from 0 to 1, with a `from` above `to` tracing backwards. Values outside that range should be refused with a clear message. Steps that give neither key must keep tracing the whole path as they do today.

The present step has no notion of a part of a path. It presses at `line->At(0)`, turns elapsed real time into `travelled`, and reports `done` once `travelled >= line->Length()`. Both ends are fixed, and the argument check accepts four keys. A script that writes `from: 0.25` today gets the message `trace: unknown "from" (known: points, spline, speed, with)` and a null driver.

With a list of points, an author can work around this by typing a shorter or reversed list. With an object path the script has no such way out, because the points come from the object's own curve. `TracedCurve` describes itself as something like a letter's stroke, so an unfinished or backwards stroke is exactly what a test of such a screen wants to play. That is why I want the choice on the step itself, where it applies to any source of the path.

I express the part as shares of the path's length and not as pixels. The author of a script does not normally know how long a curve is on the screen, and that length may change with the resolution, whereas half a stroke stays half a stroke. Shares of length are also better than values of the curve's parameter t, because equal steps of t need not be equal distances, and a list of points has no t at all. The alternative of cutting the path into a new `Polyline` would mean inserting interpolated end points and reversing the list. The walk by distance already does almost everything needed, so I only give it a different start, end and direction.

After the path is read, `first` and `end` become `from` and `to` multiplied by `line->Length()`, and `way` is -1 when `end` lies before `first`, otherwise 1. The press goes to `At(first)`. The driver is done when `travelled` reaches `way * (end - first)`, which is the length of the part in either direction. Until then it asks for `first + way * travelled`. Once done it asks for `end` itself, because a late frame may carry `travelled` well beyond the part, and the clamp in `At` only protects the ends of the whole path.

That last point needs a small change in `At`. Today a distance beyond the path returns `points_.back()` directly, but a distance exactly equal to the length goes through the interpolation with k equal to 1, where float rounding can miss the last point slightly. An ordinary trace now finishes by asking for exactly the full length, so `At` returns the last point itself in that case too. Without this, an existing script could lift a hair away from where it lifts now.

Take the points [0, 0], [300, 0], [300, 100], which are 400 pixels long, at speed 400. With neither key, `first` is 0, `end` is 400 and `way` is 1, so the pointer is at (200, 0) after half a second and lifts at (300, 100) after one second, under the present lines and the new ones alike. With `from: 0.25` and `to: 0.75`, the present lines refuse the step. The new lines press at (100, 0), pass (200, 0) after a quarter of a second and lift at (300, 0) after half a second. With `from: 1` and `to: 0`, the press is at (300, 100) and the lift at (0, 0) after one second.

The range check is written as `!(*share >= 0 && *share <= 1)`, so that a NaN is refused along with -0.1 and 1.5. Equal shares give a part of length 0, which ends on the driver's first call as a tap at that place, just as a path of one point does. The two messages that list what the step accepts also have to name the new keys. I append them at the end so that the existing wording stays in place.

A test should pin down the press and lift positions for a middle part and for a reversed path, with a frame long enough to overshoot `to`. It should also check that a share of 1.5 gives a null driver and an error naming the key, and that a step without the keys still lifts exactly on the last point.

@@ -1,9 +1,11 @@
 /*
  * Drives a finger or the mouse along a path for an input script. TraceStep checks the arguments,
  * ReadPath turns any of the sources into one Polyline of screen points, and the pointer goes down
- * at the first point straight away. The returned driver then converts elapsed real time to a
- * distance on each call, moves the pointer there, and returns true once it has lifted it at the
- * end. A mistake in the step gives a null driver and a message in error.
+ * straight away where the traced part begins. from and to give that part as shares of the path's
+ * length, 0 and 1 when not given; a from above to walks the path backwards. The returned driver
+ * then converts elapsed real time to a distance on each call, moves the pointer there, and returns
+ * true once it has lifted it at the end of the part. A mistake in the step gives a null driver and
+ * a message in error.
  */
 #include "engine/ui/TraceAction.h"
 
@@ -46,11 +48,11 @@
     float Length() const { return lengths_.empty() ? 0 : lengths_.back(); }
     // Needs at least one point. Finds the first point at or beyond the distance and interpolates
     // from the one before it: with lengths 0, 5, 11, a distance of 8 lies halfway along the second
-    // segment. A distance past the end gives the last point.
+    // segment. A distance at or past the end gives the last point itself, free of rounding.
     Vector2 At(float distance) const {
         size_t i = 1;
         while (i < points_.size() && lengths_[i] < distance) ++i;
-        if (i >= points_.size()) return points_.back();
+        if (i >= points_.size() || distance >= Length()) return points_.back();
         const float span = lengths_[i] - lengths_[i - 1];
         const float k = span > 0 ? (distance - lengths_[i - 1]) / span : 1;
         // A distance below 0 makes k negative; it is held at the start of the path.
@@ -177,12 +179,13 @@
 
 InputScript::Driver TraceStep(const InputStep& step, std::string& error) {
     if (!step.args.IsMap()) {
-        error = "trace needs {points: ...} or {spline: ...}, and may give speed: and with: touch|pointer";
+        error = "trace needs {points: ...} or {spline: ...}, and may give speed: and with: touch|pointer, "
+                "and from: and to: as shares of the path";
         return nullptr;
     }
     for (const auto& [key, value] : step.args.Entries())
-        if (key != "points" && key != "spline" && key != "speed" && key != "with") {
-            error = fmt::format("trace: unknown \"{}\" (known: points, spline, speed, with)", key);
+        if (key != "points" && key != "spline" && key != "speed" && key != "with" && key != "from" && key != "to") {
+            error = fmt::format("trace: unknown \"{}\" (known: points, spline, speed, with, from, to)", key);
             return nullptr;
         }
     double speed = kDefaultSpeed;
@@ -192,6 +195,15 @@
         error = "trace speed: must be a number of pixels per second above 0";
         return nullptr;
     }
+    // The comparison is written so that a NaN is refused too.
+    double from = 0;
+    double to = 1;
+    for (const auto& [key, share] : {std::pair{"from", &from}, std::pair{"to", &to}})
+        if (const Value* s = step.args.Find(key);
+            s && (!ReadFloat(*share, *s, ctx) || !(*share >= 0 && *share <= 1))) {
+            error = fmt::format("trace {}: must be a share of the path from 0 (its start) to 1 (its end)", key);
+            return nullptr;
+        }
     const Value* with = step.args.Find("with");
     const std::string by = with ? with->Text() : "touch";
     if (by != "touch" && by != "pointer") {
@@ -206,22 +218,27 @@
     const bool mouse = by == "pointer";
     const Clock& clock = World::Current().GetClock();
     const double start = clock.realTime;
+    // The traced part as distances along the path, and the sign of the direction it is walked in.
+    const float first = static_cast<float>(from) * line->Length();
+    const float end = static_cast<float>(to) * line->Length();
+    const float way = end < first ? -1.0f : 1.0f;
     // Shared so that the driver can update it between calls, although a lambda's own captured
     // copies are constant.
-    auto last = std::make_shared<Vector2>(line->At(0));
+    auto last = std::make_shared<Vector2>(line->At(first));
     // The press happens here, before the driver's first call, and the clock is already running
     // from start.
     Point(mouse, *last, {}, TouchPhase::Began);
     // The clock is captured by reference to read the current time on each call, so it must live as
     // long as the driver.
-    return [line, last, mouse, start, speed, &clock] {
+    return [line, last, mouse, start, speed, first, end, way, &clock] {
         // Distance is computed from the start and not added up per frame, so uneven frames do not
         // change the speed: at 400, half a second gives 200 pixels.
         const auto travelled = static_cast<float>((clock.realTime - start) * speed);
-        // When time overshoots, At still returns the last point, so the pointer lifts exactly
-        // there. A path of one point has length 0 and ends on the first call, as a tap.
-        const bool done = travelled >= line->Length();
-        const Vector2 at = line->At(travelled);
+        // When time overshoots, the end of the part is used instead, so the pointer lifts exactly
+        // there. A path of one point, or a from equal to to, has length 0 and ends on the first
+        // call, as a tap.
+        const bool done = travelled >= way * (end - first);
+        const Vector2 at = line->At(done ? end : first + way * travelled);
         Point(mouse, at, at - *last, done ? TouchPhase::Ended : TouchPhase::Moved);
         *last = at;
         return done;
